When the relay's UDP listeners cannot be set up, `open_udp_listener` and `TurnServer::start` return only the system's text, such as "Address already in use". That text does not tell which step failed, on which address, or for which network thread's listener. An operator cannot tell a port held by another program from a listener that could not join the group. These errors should carry a cause that names the failed step and the listener or address it concerns. The error's message stays the system's own text, so a printed report gains only the cause.

The relay opens one UDP listener per network thread on one address, and several system calls have to succeed for that. In `join_udp_listener` there are four: opening the socket, setting `SO_REUSEPORT`, setting the receive buffer, and binding. They are chained through one `error_code`, where each step runs only if the previous one left `ec` clear. At the end a single `if (ec)` closes the socket and returns `fail(ec.message())`. By then the code no longer knows which of the four steps set `ec`.

The callers of that helper lose more. `Impl::start` runs it once for every thread after the first and passes the result on untouched, so nothing tells whether the second or the last thread's listener failed. `start` also returns a bare message when `local_endpoint` fails. `open_udp_listener` first binds a probe socket to check that the port is free, and its failure looks the same as a failure to bind the listener itself. Those two cases call for different remedies: one points at another program on the port, the other at the relay's own group of listeners.

The `Error` type already has a place for this: `causes`, which `caused_by` appends to and `format_error_report` prints beneath the message. The header promises that the error from `start` is the system's, so I keep `message` exactly as it is and put the step in a cause. `Error::context` would be the more usual way to add detail, but it puts the new text in `message` and pushes the system's text down into the causes. That breaks the promise for any caller that reads `message`.

I also consider writing a line to standard error from here. I decide against it, because these functions hand their failures to the caller as values, and a line printed on the side would report the same failure a second time. A cause travels with the error, and the caller still decides whether to print it. The relay's main function tests `open_udp_listener` only for success or failure. Whether it prints the returned error, and how it reports a failed `start`, still has to be checked; the information is there for it in both cases.

To name the step, `join_udp_listener` has to stop at the step that fails instead of falling through to a shared check. Each of the four steps gets its own return, and a small lambda does what the shared branch does today: it closes the socket, ignoring any error from the close, and returns the failure. The order of the calls stays the same, and a failed step still prevents the later ones. For `setsockopt` I store `last_error()` in `ec` before building any text, so that nothing can touch `errno` in between. The helper also takes the listener's name from its caller, since only the caller knows which thread the socket is for.

Take a concrete case: a plain UDP socket of another program holds port 3478 on 127.0.0.1. Today `probe.bind` fails and `open_udp_listener` returns the message "Address already in use" with empty `causes`. With the new code the message is the same, and `causes[0]` reads "cannot bind a plain UDP socket to 127.0.0.1:3478 to check that the port is free". The operator then knows that the check found the port taken, before the listener itself was touched.

A second case is a relay with four network threads that runs out of file descriptors when it opens the third thread's socket, where `i` is 2. Today `start` returns "Too many open files" and nothing more. With the change the cause is "cannot open the UDP listener of network thread 3 of 4". I count threads from one in the text, because "thread 3 of 4" reads naturally, while an index of 2 next to a total of 4 invites a mistake.

Successful starts behave as before. The only extra work is building one short name per listener, which happens once at startup and not per packet. The receive buffer needs some care in wording. The comment on `kListenerBuffer` says the kernel may grant less than asked, and that is not a failure, so the cause for that step appears only when `set_option` itself reports an error. The `error_code` from `probe.close` stays ignored, as it is now.

A test should occupy a loopback port with a plain UDP socket, call `open_udp_listener` on it, and check two things: that `message` is still the system's text, and that `causes` holds exactly one entry containing the address and port. The first check guards the header's promise, the second the new detail. Failures of `SO_REUSEPORT` or the buffer option are hard to provoke without faking system calls, so I would leave those two to reading.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "relay/turn_impl.hpp"
 #include "relay/turn_shard.hpp"
@@ -17,20 +19,38 @@
 
 error_code last_error() { return {errno, boost::system::system_category()}; }
 
+std::string address_text(const udp::endpoint& at) {
+    return at.address().to_string() + ":" + std::to_string(at.port());
+}
+
+// A failure whose message is the system's own for `ec`, with `step`, what
+// could not be done, as its cause.
+Result<void> fail_at(const error_code& ec, std::string step) {
+    Error error(ec.message());
+    error.caused_by(std::move(step));
+    return fail(std::move(error));
+}
+
 // One more socket of the listeners' group on `at`, with a receive buffer for
-// bursts.
-Result<void> join_udp_listener(udp::socket& socket, const udp::endpoint& at) {
+// bursts. `name` is what a failure calls the listener.
+Result<void> join_udp_listener(udp::socket& socket, const udp::endpoint& at, const std::string& name) {
     error_code ec;
-    socket.open(udp::v4(), ec);
-    const int on = 1;
-    if (!ec && ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ec = last_error();
-    if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(kListenerBuffer), ec);
-    if (!ec) socket.bind(at, ec);
-    if (ec) {
+    const auto give_up = [&](std::string step) {
         error_code ignored;
         socket.close(ignored);
-        return fail(ec.message());
+        return fail_at(ec, std::move(step));
+    };
+    socket.open(udp::v4(), ec);
+    if (ec) return give_up("cannot open " + name);
+    const int on = 1;
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        ec = last_error();
+        return give_up("cannot set SO_REUSEPORT on " + name);
     }
+    socket.set_option(asio::socket_base::receive_buffer_size(kListenerBuffer), ec);
+    if (ec) return give_up("cannot set a receive buffer of " + std::to_string(kListenerBuffer) + " bytes on " + name);
+    socket.bind(at, ec);
+    if (ec) return give_up("cannot bind " + name + " to " + address_text(at));
     return {};
 }
 
@@ -39,12 +59,15 @@
 Result<void> TurnServer::Impl::start() {
     error_code ec;
     const auto at = udp_.local_endpoint(ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail_at(ec, "cannot read the address of the first UDP listener");
     for (unsigned i = 0; i < threads_.size(); ++i) {
         udp::socket* listener = &udp_;
         if (i > 0) {
             listeners_.push_back(std::make_unique<udp::socket>(threads_.io(i)));
-            if (auto joined = join_udp_listener(*listeners_.back(), at); !joined) return joined;
+            // Threads are counted from one in what people read.
+            const std::string name = "the UDP listener of network thread " + std::to_string(i + 1) + " of " +
+                                     std::to_string(threads_.size());
+            if (auto joined = join_udp_listener(*listeners_.back(), at, name); !joined) return joined;
             listener = listeners_.back().get();
         }
         shards_.push_back(std::make_unique<Shard>(*this, i, threads_.io(i), *listener, threads_.size()));
@@ -80,10 +103,13 @@
     udp::socket probe(socket.get_executor());
     error_code ec;
     probe.open(udp::v4(), ec);
-    if (!ec) probe.bind(at, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail_at(ec, "cannot open a UDP socket to check that " + address_text(at) + " is free");
+    probe.bind(at, ec);
+    if (ec) {
+        return fail_at(ec, "cannot bind a plain UDP socket to " + address_text(at) + " to check that the port is free");
+    }
     probe.close(ec);
-    return join_udp_listener(socket, at);
+    return join_udp_listener(socket, at, "the first UDP listener");
 }
 
 }  // namespace tw::relay
